The factory ownership test only ever runs one factory at a time, so products of different factories are never alive together when the script drops them. A product whose release depends on another factory's product would go unnoticed. The test should also cover a script that holds one product of every listed factory at once and then drops them together, in both creation orders, under the same checks.

The loop over `factories` gives every entry its own content copy and its own `GameRun`, and the start-up chunk evaluates that one entry's `make` twenty times. For the entry whose `make` is `AnimEntity()`, the chunk begins with `for i = 1, 20 do local made = AnimEntity() end`. The isolation is deliberate, because it stops one factory's leftovers from hiding in another's count. It also means that one collection never has to release, say, an `AnimEntity()` and a `CParticleSystemEntity()` created by separate entries. A real script holds many kinds of product at once, so that combination deserves a check.

I keep the separate runs, since they say which factory is at fault, and I add two combined rows after them. Each evaluates to a Lua table holding one product of every factory. The local `made` then keeps the whole table alive until the round ends, when all its products become garbage together. Simply writing the existing loops one after another in a single chunk would be weaker, because each product would already be unreachable before the next factory is called.

Order matters as well. When one collection cycle finds several objects to finalize, Lua runs their finalizers in the reverse order of their creation, at least as its manual describes it. A fault that needs one kind released before another might therefore show in only one arrangement, so the second row lists the same expressions backwards. The forward table ends with `AutoRegAnimationEffector(), CParticleSystemEntity(), }`, while the reversed one starts with `{CParticleSystemEntity(), AutoRegAnimationEffector(), `. Lua accepts the trailing comma in a table constructor, so joining the strings needs no special case for the last element.

Both tables are built from the `factories` array itself, so a factory listed there later joins the combined rows without further work. The array stays as it is, and a vector named `rows` starts as a copy of it and receives the two additions. Because the loop body still reads `factory.what` and `factory.make`, the combined rows go through the same run and the same checks as the others, and `SCOPED_TRACE` tells the two orders apart. The expressions that use `i` keep working inside the table, because the constructor is evaluated within the same `for i = 1, 20` loop.

Three comments need to follow. The one on `make` promises a single product, the one on fresh runs speaks of each factory, and the one on the local speaks of each product, whereas a combined round puts a table there. What remains to be confirmed is that twenty products of every factory fit comfortably in one headless run. I expect they do, since the collection after the loop is the same and the timer still fires after 0.2 s, but a failure there would probably point to a real interaction between products.

@@ -23,7 +23,8 @@
 // evaluates twenty times.
 struct Factory {
   const char* what;
-  // A Lua expression that makes one product; "i" counts them.
+  // A Lua expression that makes one product, or a table with one product of every factory; "i"
+  // counts the evaluations.
   std::string make;
 };
 
@@ -72,17 +73,29 @@
       {"constructed self-registering effector", "AutoRegAnimationEffector()"},
       {"constructed particle system", "CParticleSystemEntity()"},
   };
+  // Two more rows hold one product of every factory in a table, so products of different factories
+  // are alive together and become garbage together. Lua finalizes the objects of one collection in
+  // the reverse order of their creation, so the second row makes them the other way round.
+  std::string inOrder;
+  std::string reversed;
   for (const Factory& factory : factories) {
+    inOrder += factory.make + ", ";
+    reversed = factory.make + ", " + reversed;
+  }
+  std::vector<Factory> rows(std::begin(factories), std::end(factories));
+  rows.push_back({"one of every factory together", "{" + inOrder + "}"});
+  rows.push_back({"one of every factory together, in reverse order", "{" + reversed + "}"});
+  for (const Factory& factory : rows) {
     SCOPED_TRACE(factory.what);
-    // Each factory gets a fresh content copy and a fresh run, so one factory's leftovers cannot
-    // hide in another's count.
+    // Each row gets a fresh content copy and a fresh run, so one row's leftovers cannot hide in
+    // another's count.
     OwnStartupScript content;
     // Plain.lua backs the scripted-screen rows: its Plain function ignores the name and screen it
     // gets and returns an empty table.
     std::ofstream(content.Root() + "data/Scripts/Plain.lua") << "function Plain(name, screen) return {} end\n";
-    // Each product goes into a local that is dropped at once, and a full collection follows. A
-    // timer 0.2 s later collects again, logs 'played' and exits, so the program's end meets only
-    // what the collector left behind.
+    // What each round makes goes into a local that is dropped at once, and a full collection
+    // follows the loop. A timer 0.2 s later collects again, logs 'played' and exits, so the
+    // program's end meets only what the collector left behind.
     StartThen(content, "  for i = 1, 20 do local made = " + factory.make +
                            " end\n"
                            "  collectgarbage('collect')\n"
